The settings file's contents and its atomic write are spelled out twice, once for the immediate save and once for the background save. Describe that write in one place so the two paths cannot drift apart. What is stored, and when, must stay as it is.

Both `save()` and `saveInBackground()` turn `values_` into a property list with the same nested expression, and both pass the result to `FileUtils::writeFileAtomically` with `filePath()`. The real difference between them is when the write happens: `save()` waits for the background writer to go idle and then writes on the calling thread, while `saveInBackground()` posts the write as a job. Because the common part is written out twice, a later change to how the file is produced could reach one path and miss the other. The format would then depend on which setter ran last.

I put the common part into a file-local function, `fileWrite`, which returns a `BackgroundWriter::Work`. `save()` calls the returned work at once, and `saveInBackground()` posts it. A shorter route would be for `save()` to post the job and then wait, but `BackgroundWriter` counts a job as pending until its completion is delivered on a later tick, so an immediate save would start to show up in `getPendingCount()`. Keeping the direct call avoids that. The copy through `ValueMap(values_.begin(), values_.end())` can go as well, because `values_` is declared with the same map type as `ValueMap`, so `Value(values)` builds the same tree.

The point that needs care is lifetime. `fileWrite` takes its arguments by reference, but the lambda must own everything it uses, since the job may run after `values_` has changed. The XML is therefore built when `fileWrite` is called, and `path` is captured by copy. In `save()` the call still comes after `waitForIdle()`, so an older queued write cannot land on top of the newer one.

For example, suppose `setIntegerForKeyInBackground("saveDraw", 5)` is followed by `setBoolForKey("new", false)`. Under both the present and the new lines, the queued job holds `saveDraw` as 5, the second call waits for it, and the final file holds both keys. A test should pin down that sequence, and also that two background writes in a row, 4 and then 5, leave 5 on disk.

@@ -13,6 +13,14 @@
 namespace {
 constexpr const char* kTag = "UserDefault";
 constexpr const char* kFileName = "settings.plist";
+
+// The write that replaces the settings file at `path` with `values` as they
+// are now. It owns all it needs, so it may run at once or on the writer thread.
+BackgroundWriter::Work fileWrite(const ValueMap& values, const std::string& path) {
+    return [xml = plist::write(Value(values)), path] {
+        return FileUtils::writeFileAtomically(path, xml.data(), xml.size());  // logs its own failure
+    };
+}
 
 std::unique_ptr<UserDefault>& instance() {
     static std::unique_ptr<UserDefault> p;
@@ -69,16 +77,11 @@
 void UserDefault::save() {
     // A background write still queued holds older values: it must not land after this one.
     BackgroundWriter::getInstance()->waitForIdle();
-    std::string xml = plist::write(Value(ValueMap(values_.begin(), values_.end())));
-    FileUtils::writeFileAtomically(filePath(), xml.data(), xml.size());  // logs its own failure
+    fileWrite(values_, filePath())();
 }
 
 void UserDefault::saveInBackground() {
-    // The whole file as it is now; the job sees only these values.
-    BackgroundWriter::getInstance()->post(
-        [xml = plist::write(Value(ValueMap(values_.begin(), values_.end()))), path = filePath()] {
-            return FileUtils::writeFileAtomically(path, xml.data(), xml.size());  // logs its own failure
-        });
+    BackgroundWriter::getInstance()->post(fileWrite(values_, filePath()));
 }
 
 void UserDefault::flush() { BackgroundWriter::getInstance()->waitForIdle(); }
